The test of user-requested update checks never looks at the Dock while the updater's alert is open. It should confirm, for each feed it tries, that the app is in the Dock during the alert exactly when an update is offered, so that regressions in either direction are caught.

The user-check table runs checkForUpdatesNow() against five feeds and compares the message, the informative text, the check counts and the activation policy. The policy is read after settle(), when the alert has already been answered, and the expected value is accessory for every feed. That reading shows that the app ends up out of the Dock, but says nothing about where it was while the user was looking at the alert.

For the feed offering "99", the present check passes even if the app never switches to the regular policy. For the feed offering "none", it also passes if the app wrongly enters the Dock and leaves again at the end of the cycle. UpdateController is documented as moving the app into the Dock while an update is offered, and the delegate callback for a found update does not say who started the check. So "99" should read regular during the alert, while "none", the host's own version, "0.1" and the failing feed should read accessory.

The policy has to be sampled from inside the alert, and answerWith() on the scripted presenter allows that, because its step runs while the alert is being answered. I queue one step per row, since every row must end in one alert. The step returns alertFirstButtonReturn instead of looking up a button title: that is the presenter's documented answer when nothing is queued, so the alerts are answered as they are now, and I assume nothing about the button titles of the up-to-date and error alerts.

The expectation belongs in the table as a column of its own, next to the texts, because it differs by row. Deriving it from the message text would tie two separate checks together. The sample is an optional declared afresh for each row, so a missing alert leaves it empty and cannot pass on the previous row's value. The existing accessory check after the cycle stays, so both the entry into the Dock and the return from it are pinned down.

@@ -124,6 +124,7 @@
         std::vector<std::string> feed;
         std::string message;
         std::string informative;
+        bool inDock;  // while the alert is up: only an offered update brings the app there
     };
     const std::string version = UpdateController::hostVersion();
     const std::string upToDate = "Tovrel " + version + " is currently the newest version available.";
@@ -131,17 +132,23 @@
     // row must end in one alert, because a user check reports even when there is nothing to
     // install.
     const Case cases[] = {
-        {{"update", "offer", "none"}, "You're up to date!", upToDate},
-        {{"update", "offer", version}, "You're up to date!", upToDate},  // the same version is no update
-        {{"update", "offer", "0.1"}, "You're up to date!", upToDate},
+        {{"update", "offer", "none"}, "You're up to date!", upToDate, false},
+        {{"update", "offer", version}, "You're up to date!", upToDate, false},  // the same version is no update
+        {{"update", "offer", "0.1"}, "You're up to date!", upToDate, false},
         {{"update", "offer", "99"}, "A new version of Tovrel is available!",
-         "Tovrel 99 is now available — you have " + version + "."},
+         "Tovrel 99 is now available — you have " + version + ".", true},
         {{"update", "fail", "The update feed could not be reached."}, "Update Error!",
-         "The update feed could not be reached."},
+         "The update feed could not be reached.", false},
     };
     long long user = 0;
     for (const Case& c : cases) {
         ASSERT_EQ(uitest::simmac(c.feed), 0);
+        // Sampled during the alert, which is then answered with its first button, as Return would.
+        std::optional<ui::ActivationPolicy> whileShown;
+        alerts.answerWith([&](const ui::Alert&) {
+            whileShown = ui::Application::shared().activationPolicy();
+            return ui::alertFirstButtonReturn;
+        });
         updates->checkForUpdatesNow();
         settle();
         // The increment happens inside the assertion, so user already includes this row when the
@@ -150,6 +157,8 @@
         EXPECT_EQ(alerts.shown().back().messageText, c.message) << c.feed.back();
         EXPECT_EQ(alerts.shown().back().informativeText, c.informative) << c.feed.back();
         EXPECT_EQ(checks(), (Checks{0, user}));
+        EXPECT_EQ(whileShown, c.inDock ? ui::ActivationPolicy::regular : ui::ActivationPolicy::accessory)
+            << c.feed.back();
         EXPECT_EQ(ui::Application::shared().activationPolicy(), ui::ActivationPolicy::accessory) << c.feed.back();
     }
     EXPECT_FALSE(updates->automaticChecksEnabled()) << "a user check leaves the choice alone";
